Scaling a picture costs more than it should. The source column of a pixel depends only on its x, yet it is worked out again, with a 64-bit division, for every pixel of every row. When a picture is enlarged, neighbouring target rows often come from the same source row, and each of them is still built from scratch. Large previews and enlarged windows pay for this on each call. Make the scalers avoid that repeated work, for whole pictures and for parts alike. The resulting pixels and sizes must stay exactly as they are today.

The two scalers share one loop, as the comment at the top of the file says, so whatever that loop wastes is paid by a whole picture and by a part of one alike. For each target row it computes sy, and then for each target pixel it computes sx with a 64-bit multiplication and a 64-bit division. It then copies a single colour with out.At(x, y) = picture.At(sx, sy).

The value of sx depends on part.left, x, picture.width and width, and none of these changes from one row to the next. The inner loop therefore produces the same sequence of columns once per row. For a target of 1024 by 768 pixels that makes 786432 column divisions, although there are only 1024 different target columns. The row division is already outside the inner loop and costs 768 divisions, which is negligible beside the others.

The second waste shows when a picture grows in height. Several neighbouring target rows then have the same sy, and because the columns are the same too, those rows are identical from end to end. The present loop does not notice this and looks up every pixel again. This is a common case in the program: the monitor surface enlarges its image by a whole-number scale, so at a scale of 2 every second row is a duplicate of the one above it.

I want to keep the single shared loop and change what it does per row. Before the loop starts, SourceColumns fills a table with the source column of each target column in the part. Each new source row is then written by PickColumns, which only reads the table and copies colours. The division itself moves into SourceIndex, which both axes use, so the rounding rule stands in one place. The explanation of the 64-bit product and of rounding down moves there with it.

For repeated rows I remember the last source row in previous_sy. If the current sy equals it, the row above in the output is already right, and std::copy_n duplicates it. Comparing with only the previous row is enough, because sy never decreases as y grows, so equal source rows are always neighbours. The starting value of -1 cannot match the first row, since the part lies inside the target and its source rows begin at 0 or later. The row above is therefore read only when it exists and has been written.

There is one more case worth separating. If width equals picture.width, then x * picture.width / width is simply x, so the table would hold consecutive numbers. In that case I build no table and copy part.width colours straight from the source row, starting at part.left. This covers a picture whose height alone changes, and also a call that asks for the size the picture already has, such as a surface drawn at a scale of 1.

I considered stepping through the columns with a running quotient and remainder, which would remove the divisions altogether. It would need a correct starting remainder for a part that begins at a nonzero part.left, and it would still repeat the stepping on every row. A table costs one division per target column and keeps the formula recognisable. The price is one int per column of the part, which is small beside the output picture. A table for the rows would bring nothing, since each row needs its index just once.

A small example shows that the results agree. Take a picture of 3 by 3 pixels scaled to 7 by 7. The present loop computes the columns 0, 0, 0, 1, 1, 2, 2 in each of the seven rows, which makes 49 column divisions and 7 row divisions. With the table the same seven columns are computed once, so 14 divisions remain in total. The source rows follow the same sequence, so target rows 0, 3 and 5 are built through the table, and the other four are copies of the row above them.

A part behaves the same way. With the same 3 by 3 picture and the 7 by 7 target, a part with left 2 and width 3 covers the target columns 2, 3 and 4. The present loop gives them the source columns 0, 1 and 1, and the table holds exactly these three values. If the part starts at top 1, its first row has source row 0 and is built from the picture, because no row has been built before it. Its second row, target row 2, also has source row 0 and is copied. The cost still follows the size of the part, since both the table and the rows are only as long as part.width.

Shrinking gains from the table alone. From 7 rows to 3 the source rows are 0, 2 and 4, so no two neighbouring rows match, and each row costs one extra integer comparison. I accept that, because one comparison per row disappears beside the copying of the row itself. The 64-bit product stays in SourceIndex, so large positions and large pictures are handled as they are now.

Nothing changes for callers. The signatures stay as they are, and the output still starts from Image::Filled with the size of the part. The file needs the standard headers algorithm and vector, the first for std::copy_n and the second for the table. The comment at the top should also describe the row-wise loop, since that is now the main idea behind the scalers.

A test should compare the output with the plain formula, pixel by pixel, and not just compare a part with the whole, because both go through the same loop and could share a mistake. Useful cases are growing and shrinking on each axis separately, an unchanged width with a changed height, and an unchanged size. Parts should start in the middle of a run of repeated rows and at a nonzero left edge, including at an unchanged width. The source picture should have a different colour in every pixel, so that a wrong row or column cannot pass unnoticed.

@@ -1,13 +1,17 @@
 /*
  * Builds, scales and decodes pictures as top-down arrays of packed colours. Both scalers share one
- * loop, the whole picture being simply the part that covers everything. The decoder checks header,
- * format, dimensions and data size in that order before it allocates the picture, so its pixel
- * loop needs no bounds checks.
+ * loop, the whole picture being simply the part that covers everything. That loop goes row by row:
+ * the source columns are the same for every row, so they are worked out once at most, and a row
+ * that repeats the one above it is copied from there. The decoder checks header, format, dimensions
+ * and data size in that order before it allocates the picture, so its pixel loop needs no bounds
+ * checks.
  */
 #include "platform/image.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace zelvar::platform {
 namespace {
@@ -19,6 +23,27 @@
 }
 std::uint16_t ReadU16(std::span<const unsigned char> d, std::size_t at) {
   return static_cast<std::uint16_t>(d[at] | d[at + 1] << 8);
+}
+
+// The source pixel of a target position on one axis, `source` pixels being spread over `target`.
+// The product is taken in 64 bits, since position times source size can exceed an int. Rounding
+// down keeps the index inside the source: from 3 rows to 7, the last row gives 6 * 3 / 7 = 2.
+int SourceIndex(int position, int source, int target) {
+  return static_cast<int>(static_cast<std::int64_t>(position) * source / target);
+}
+
+// The source columns of the target columns [left, left + count), in order.
+std::vector<int> SourceColumns(int left, int count, int source, int target) {
+  std::vector<int> columns(static_cast<std::size_t>(count));
+  int x = left;
+  for (int& column : columns) column = SourceIndex(x++, source, target);
+  return columns;
+}
+
+// Writes one target row, as long as `columns`: each pixel is the one of the source row that its
+// entry in `columns` names.
+void PickColumns(const Rgb* source, const std::vector<int>& columns, Rgb* target) {
+  for (const int column : columns) *target++ = source[column];
 }
 
 }  // namespace
@@ -41,15 +66,26 @@
     return Image{};
   }
   Image out = Image::Filled(part.width, part.height, 0);
+  // At an unchanged width each target column is its own source column, so no table is needed.
+  const bool same_width = width == picture.width;
+  std::vector<int> columns;
+  if (!same_width) columns = SourceColumns(part.left, part.width, picture.width, width);
+  int previous_sy = -1;  // matches no source row, as they start at 0
   for (int y = 0; y < part.height; ++y) {
-    // The product is taken in 64 bits, since row times picture height can exceed an int. Rounding
-    // down keeps the index inside the source: from 3 rows to 7, the last row gives 6 * 3 / 7 = 2.
-    const auto sy =
-        static_cast<int>(static_cast<std::int64_t>(part.top + y) * picture.height / height);
-    for (int x = 0; x < part.width; ++x) {
-      const auto sx =
-          static_cast<int>(static_cast<std::int64_t>(part.left + x) * picture.width / width);
-      out.At(x, y) = picture.At(sx, sy);
+    const int sy = SourceIndex(part.top + y, picture.height, height);
+    Rgb* const target = &out.At(0, y);
+    if (sy == previous_sy) {
+      // Source rows never decrease on the way down, so equal ones are always neighbours.
+      std::copy_n(target - part.width, part.width, target);
+      continue;
+    }
+    previous_sy = sy;
+    const Rgb* const source =
+        picture.pixels.data() + static_cast<std::size_t>(sy) * picture.width;
+    if (same_width) {
+      std::copy_n(source + part.left, part.width, target);
+    } else {
+      PickColumns(source, columns, target);
     }
   }
   return out;
